The State row in the Registration section misleads for a modem that has both 3GPP and CDMA. As soon as a 3GPP registration state is present, it decides State, even when it says idle, searching, denied or emergency calls only while the modem is registered on 1x or EV-DO. A user then reads that the modem has no network although it has one. State should show the CDMA registration in that situation, and the 3GPP state should stay readable in a row of its own. A modem registered on 3GPP, or with only one of the two families, should look as it does today.

The State row is decided in `registration()` by a chain of two tests. If `RegistrationState` can be read from the 3GPP interface, its word is used, whatever the number is. The CDMA states are considered only in the `else` branch, which means only when the 3GPP property is absent. The chain therefore asks whether the 3GPP state exists, while the question that matters to the reader is whether it is a registration.

For a modem with a single family the difference does not show. A modem with both interfaces probably publishes `RegistrationState` all the time, including 0 for idle and 2 for searching. On such a modem the `else if` branch is never reached, so a valid 1x or EV-DO registration cannot influence State. The section then contradicts itself, because the 1x and EV-DO rows further down do show the CDMA registration.

Take a modem with `RegistrationState` 2, `Cdma1xRegistrationState` 2 and `EvdoRegistrationState` 0. Under the present lines `state` holds a value, so State is `ofRegistration(2)`, the word for searching, while the 1x row shows `ofCdmaRegistration(2)`, a registration in the home network. With the new lines `cdmaRegistration()` returns 2, State becomes `ofCdmaRegistration(2)`, and an additional 3GPP row carries `ofRegistration(2)`. The 1x and EV-DO rows keep their values.

The opposite case must not move. With `RegistrationState` 1 and `Cdma1xRegistrationState` 3, the present code shows `ofRegistration(1)`. In the new code `isRegistered(1)` is true, so `cdmaRegistration()` returns nothing and State is still `ofRegistration(1)`, without a 3GPP row. I keep 3GPP first when both families are registered, because that is the existing precedence and nothing here argues against it.

The simplest alternative is to swap the two branches and ask CDMA first. That would fix the first example but break the second one: a modem at home on 3GPP would suddenly show its CDMA roaming state. Testing the 3GPP state for being above 0, as the code does for CDMA, is not enough either. In ModemManager's numbering 2 is searching, 3 is denied and 4 is unknown, so a positive 3GPP number does not imply a registration. I need an explicit set of values.

The set holds 1 and 5 for home and roaming, 6 and 7 for the same with SMS only, and 9 and 10 for the same where circuit-switched fallback is not preferred. I leave out 8, emergency calls only, and 11, restricted local operator services, because neither gives the normal service that a CDMA registration does. A number outside the set, including one that ModemManager may add later, lets a CDMA registration speak. If there is no CDMA registration, such a number still goes through `ofRegistration` as it does today. A small `constexpr` table built with `std::to_array` suits the file, and `<algorithm>` is already included for the lookup.

Replacing the State word alone would lose information. Today a user of a dual-family modem can read that 3GPP was denied or is still searching, and that is useful next to a rejection cause. So when the CDMA registration takes State and a 3GPP state exists, the section gets a 3GPP row with the word that State would have shown. I add it outside the block for the 1x and EV-DO rows, since those appear whenever either CDMA property exists and the new row has a narrower condition. In other cases it would only repeat State or have nothing to say, so it is omitted.

The choice between 1x and EV-DO stays as it is: the 1x state if it is above 0, otherwise the EV-DO state if that is above 0. With 1x at 0 and EV-DO at 1, and no 3GPP property, the helper returns 1, and State is `ofCdmaRegistration(1)` both before and after. No 3GPP row appears there, because `state` is empty. If both CDMA states are 0 or missing, the helper returns nothing, and State falls back to the 3GPP word, or to unknown or the absence reason when that is missing too.

Callers need no change. `pictureOf` keeps its signature, and the object stream in `ModemStream.cpp` simply passes the dictionary on. The new row is text like its neighbours, and it goes through the same `addWord` call. The comment at the top of the file describes the sections, so I add the rule for State there.

A test should pin down a 3GPP state of 2 with 1x at 2, expecting the CDMA word in State and the 3GPP word in its own row. It should repeat this with EV-DO as the only CDMA registration, and with 3GPP states 0, 3 and 8. It should also check that 3GPP states 1 and 5 keep State when CDMA is registered, and that the 3GPP row is then absent. A last case with 3GPP at 2 and both CDMA states at 0 should still show the 3GPP word in State.

@@ -4,8 +4,9 @@
  * takes the radio system from AccessTechnologies, or from the serving cell when that gives none.
  * picture() assembles the sections: Registration, Signal, Serving Cell, Further Serving Cells,
  * Neighbour Cells, Data Connections, SIM and Modem. Registration reuses serving(), so both show
- * the same LAC, TAC and Cell ID. pictureOf then masks identities unless the caller asks to keep
- * them.
+ * the same LAC, TAC and Cell ID. Its State is that of 3GPP while a 3GPP network serves the modem,
+ * else that of a CDMA registration if there is one. pictureOf then masks identities unless the
+ * caller asks to keep them.
  */
 #include "sources/modem/ModemPicture.h"
 
@@ -69,6 +70,22 @@
     {"io", "Io", LevelKind::Rssi},
 });
 
+/// The values of MMModem3gppRegistrationState that are a registration. The others, such as
+/// searching, denied or emergency calls only, leave the modem without normal service.
+constexpr auto kRegistered = std::to_array<std::int64_t>({
+    1,  // home
+    5,  // roaming
+    6,  // home, SMS only
+    7,  // roaming, SMS only
+    9,  // home, circuit-switched fallback not preferred
+    10, // roaming, circuit-switched fallback not preferred
+});
+
+/// Whether a 3GPP network serves a modem with this RegistrationState.
+bool isRegistered(std::int64_t state) {
+    return std::ranges::find(kRegistered, state) != kRegistered.end();
+}
+
 /// Why there is no answer, for the display; empty if there is one.
 std::string_view reasonOf(Access access) {
     // NotAsked, and any value not listed, ends as "not yet known".
@@ -148,6 +165,9 @@
         return _technologies.empty() ? std::string(kUnknown) : _technologies;
     }
 
+    /// The CDMA state that counts as the modem's registration; nothing if the modem is registered
+    /// with a 3GPP network, or with no CDMA network.
+    std::optional<std::int64_t> cdmaRegistration() const;
     Dictionary registration() const;
     void addRejection(Dictionary& section) const;
     Dictionary signal() const;
@@ -171,19 +191,34 @@
     std::string_view _system;
 };
 
+std::optional<std::int64_t> Painter::cdmaRegistration() const {
+    const auto gpp = integerIn(*_gpp, "RegistrationState");
+    if (gpp && isRegistered(*gpp)) {
+        return std::nullopt;
+    }
+    // 1x goes before EV-DO; a state of 0 is not a registration.
+    for (const std::string_view key : {"Cdma1xRegistrationState", "EvdoRegistrationState"}) {
+        const auto state = integerIn(*_cdma, key);
+        if (state.value_or(0) > 0) {
+            return state;
+        }
+    }
+    return std::nullopt;
+}
+
 Dictionary Painter::registration() const {
     Dictionary section;
     const auto state = integerIn(*_gpp, "RegistrationState");
     const auto oneX = integerIn(*_cdma, "Cdma1xRegistrationState");
     const auto evdo = integerIn(*_cdma, "EvdoRegistrationState");
-    // Precedence: the 3GPP registration state if present, else the CDMA 1x state if above 0, else
-    // EV-DO's. With none of these, the word is unknown for a present modem, or the absence reason
-    // otherwise.
+    // Precedence: a 3GPP registration, else a CDMA one, else whatever other state 3GPP tells. With
+    // none of these, the word is unknown for a present modem, or the absence reason otherwise.
+    const auto cdma = cdmaRegistration();
     std::string_view word = isThere() ? kUnknown : absenceOf(_view);
-    if (state) {
+    if (cdma) {
+        word = modem_words::ofCdmaRegistration(*cdma);
+    } else if (state) {
         word = modem_words::ofRegistration(*state);
-    } else if (oneX.value_or(0) > 0 || evdo.value_or(0) > 0) {
-        word = modem_words::ofCdmaRegistration(oneX.value_or(0) > 0 ? *oneX : *evdo);
     }
     addWord(section, "State", word);
     section.setFixed("Technology", technologies());
@@ -196,6 +231,10 @@
         if (const PropertyList* value = cell.find(key)) {
             section.setFixed(key, *value);
         }
+    }
+    // Where State is that of CDMA, the 3GPP state has a row of its own.
+    if (cdma && state) {
+        addWord(section, "3GPP", modem_words::ofRegistration(*state));
     }
     // These rows appear when either CDMA property exists, even if its value is 0.
     if (oneX || evdo) {
